Several suggestion popup tests pass without proving the behaviour they name. The mouse test never gives the field the focus, so the popup may close for that reason instead. The focus test never shows that the popup stays open while the field is focused. The typing test accepts a job stopped after its new search, a cache cleared by an earlier query, and any right edge of the watch rectangle. Make these tests fail when the named behaviour breaks, including a popup that closes while the mouse is still near. The popup itself must not change.

The weakest case is the mouse test. It creates a StandInField, places the popup, moves the cursor far away and expects CheckMouseAndFocus to return true. The field is shown with SW_SHOWNOACTIVATE, and nothing in the test gives it the focus. CheckMouseAndFocus also hides the popup when neither the popup nor its anchor has the focus, so the final expectation can be met without any look at the mouse.

Take the positions that the test uses. The cursor starts at (650, 310), over the field, and SetCursorPos then asks for (1640, 900). If CheckMouseAndFocus ignored the mouse entirely, the present lines would still get true, because the focus is not on the field. With the focus on the field before each check, the same broken implementation returns false at the far position and the test fails there.

The focus test has the mirror-image problem. It puts the focus on other and waits for the popup to go, but it never puts the focus on the field first. An implementation that closed the popup at every check, wherever the focus was, would pass. What is missing is the positive half: with the field focused and the mouse over it, the check must return false and the popup must stay visible.

Both tests need the same setup, so I give the fixture one helper, PutMouseAndFocus, which sets the cursor and the focus together and then expects GetFocus to return the chosen window. That expectation matters. If the focus call silently failed, the mouse test would slip back to passing for the wrong reason, and this way it reports the broken setup instead.

The helper runs immediately before each check, with no message pumping in between. The test programs share one display, as the comment on the query helper says, so a position or focus set early could be disturbed by another program. Setting both at the last moment keeps that window small, although it cannot close it completely. Pumping messages with the check timer running and expecting the popup to stay open would be more exposed, so the checks for staying open call CheckMouseAndFocus directly.

For the mouse, the documented rule has two conditions. The cursor must have left the watch rectangle, and it must be more than 100 pixels from where it was when the popup was placed. One far position cannot tell this from a rule with only one of the conditions. I therefore use a small table in which each case has a placing position, a position where the popup must stay and a position where it must close.

The left-edge case shows how the numbers work. The watch rectangle starts at x = 540, since kFieldX is 640 and the margin is 100. The popup is placed with the cursor at x = 550, and the cursor then goes to 490, which is outside the rectangle but only 60 pixels away, so the popup stays. At 390 it is 160 pixels away and still outside, so the popup closes. The top-edge case repeats this vertically with 210, 150 and 50.

The third case keeps the far corner that the test already uses and covers the other condition. From (650, 310) the cursor moves to (830, 310), which is 180 pixels away but still over the field, so the popup must stay open. Only then does it go to the far corner. All movements that must keep the popup open run along one axis, so the cases do not depend on whether the distance is measured per axis or diagonally.

I leave out a separate case just beyond the right edge. That edge is at x = 1090 with the present sizes, and a narrower display would clamp the cursor before it got out. The left and top positions fit on any ordinary display. The right edge of the rectangle can be checked by value in the placement test, where the comment already describes the whole rectangle but the expectations cover only left, top and bottom. The popup is wider than the field and shares its left edge, so the expected value is rect.right + 100.

The same placement test says that every job is stopped before the next search, yet it only compares the stops of job 0 after the whole query has finished. Suppose stops is 2 before the query, and a faulty controller searches first and stops afterwards. The counter ends at 3, and the present expectation of more than 2 holds. If the job notes the counter at the start of Search, it notes 2, and the new expectation of more than 2 fails as it should.

That note is a vector, stopsAtSearch, filled next to searches, so the two stay in step. A full event log shared by the jobs would also work, but it would be more machinery than this one ordering question needs. TableJob::Search does not call Stop itself, so any increase seen at its start comes from outside the job. I check both jobs, because the comment speaks of every job, and I compare the complete list of searches, which also shows that each query reaches a job exactly once.

The cache expectation has a similar gap. It asks only that cacheClears be above 0 after the empty query, so a clear during one of the two earlier queries would satisfy it. Taking the counters just before the empty query and requiring an increase ties the clear to that query. Hide is documented to clear the caches of the jobs, so both jobs should show the increase, whatever the earlier queries did.

In the focus test, the mouse stays at the same point over the field when the focus goes to other. The mouse condition therefore cannot be what closes the popup. I also pin the two forms of HasFocus: with the field focused, the form that includes the anchor is true and the plain form is false. The existing wait for the timed check then follows, and its limit of 5000 milliseconds stays.

Focusing a field activates it, and the comment in StandInField warns that activated windows are slow to destroy. For that reason the mouse test creates one field outside its loop and only makes a new popup per case. The comment also says that the field never takes the foreground, which would be too strong once tests focus it deliberately, so I reword it. The header comment should likewise mention the stopped jobs and the mouse, since both are now really tested.

@@ -1,9 +1,10 @@
 // The suggestion popup: the top three of a result set and its order by text, the rows a
 // fill makes (groups, the more-results row), the popup placed under its field and kept
 // in the work area, keys posted to a stand-in field moving the selection and running
-// rows, a chosen row reported to its job, the popup closing on Escape, Up from the first
-// row and focus loss, a result arriving later, each new popup window handed to the skin
-// service, and a popup with two groups kept as a screenshot.
+// rows, a chosen row reported to its job, the jobs stopped before the next search, the
+// popup closing on Escape, Up from the first row, focus loss and the mouse going far (and
+// staying open short of that), a result arriving later, each new popup window handed to
+// the skin service, and a popup with two groups kept as a screenshot.
 
 #include "ui/controls/suggest/OVSuggestionPopup.h"
 
@@ -91,6 +92,7 @@
   // their order; a later job publishes nothing until Deliver.
   bool Search(const OVString& query) override {
     searches.push_back(query.GetText());
+    stopsAtSearch.push_back(stops);
     OVLock lock(GetLock());
     if (later) {
       Publish(new OVSuggestionResults(), false);
@@ -133,6 +135,8 @@
   std::vector<std::wstring> executed;
   int cacheClears = 0;
   int stops = 0;
+  // The value of stops when each search began, in step with searches.
+  std::vector<int> stopsAtSearch;
 
  private:
   OVSuggestionResults* Answer(const OVString& query) {
@@ -178,8 +182,9 @@
     hwnd = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, x, y, width, height, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Shown without activation: the field never takes the foreground from other test
-    // programs (and an activated window takes Wine seconds to destroy).
+    // Shown without activation: showing the field does not take the foreground from other
+    // test programs (and an activated window takes Wine seconds to destroy). Only the
+    // tests of the mouse and focus check put the focus on a field.
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   }
   ~StandInField() { DestroyWindow(hwnd); }
@@ -238,6 +243,15 @@
 
 class OVSuggestionPopupOnScreen : public ovuitest::ModulesTest {
  protected:
+  // Puts the mouse at a screen point and the focus on a field. Called right before each
+  // check of the two, with no messages handled in between: other test programs on the
+  // display may move either at any time. A focus that was not taken is a failure here,
+  // because the popup would then close for want of the focus.
+  void PutMouseAndFocus(const POINT& mouse, const StandInField& focused) {
+    SetCursorPos(mouse.x, mouse.y);
+    SetFocus(focused.hwnd);
+    EXPECT_EQ(GetFocus(), focused.hwnd);
+  }
   // A query whose popup does not watch the mouse and the focus (the test programs share
   // one display, so the focus may go to another program's window at any time).
   void QueryQuietly(TablePopup& popup, StandInField& field, const wchar_t* text) {
@@ -296,20 +310,31 @@
   const RECT watch = popup.GetWatchRect();
   EXPECT_EQ(watch.left, kFieldX - 100);
   EXPECT_EQ(watch.top, kFieldY - 100);
+  EXPECT_EQ(watch.right, rect.right + 100);
   EXPECT_EQ(watch.bottom, rect.bottom + 100);
 
-  // Typing on: every job is stopped before the next search, only the last query shows.
-  const int stopsBefore = popup.Job(0)->stops;
+  // Typing on: every job is stopped before its next search begins (a stop after it would
+  // not do), only the last query shows.
+  ASSERT_EQ(popup.GetJobCount(), 2);
+  const int stopsBefore[] = {popup.Job(0)->stops, popup.Job(1)->stops};
   QueryQuietly(popup, field, L"ap");
-  EXPECT_GT(popup.Job(0)->stops, stopsBefore);
-  EXPECT_EQ(popup.Job(0)->searches.back(), L"ap");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(popup.Job(i)->searches, (std::vector<std::wstring>{L"a", L"ap"}));
+    EXPECT_GT(popup.Job(i)->stopsAtSearch.back(), stopsBefore[i]);
+  }
   EXPECT_EQ(Rows(popup.GetPopupWindow()->GetList()), (std::vector<std::wstring>{L"# Files", L"  apple"}));
 
-  // A query nobody may answer hides the popup; the caches are cleared.
+  // A query nobody may answer hides the popup; the caches are cleared by this query, not
+  // only by an earlier one.
+  const int clearsBefore[] = {popup.Job(0)->cacheClears, popup.Job(1)->cacheClears};
   QueryQuietly(popup, field, L"");
   EXPECT_FALSE(popup.IsVisible());
   EXPECT_EQ(popup.GetPopupWindow(), nullptr);
-  EXPECT_GT(popup.Job(0)->cacheClears, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(popup.Job(i)->cacheClears, clearsBefore[i]);
+  }
   EXPECT_EQ(popup.GetWatchRect().right, 0);
 }
 
@@ -506,22 +531,60 @@
   field.popup = &popup;
   popup.Query(OVString(L"a"), field.Ref());  // the 250 ms check stays on
   ASSERT_TRUE(popup.IsVisible());
+  // With the focus on the field and the mouse over it, the check leaves the popup open.
+  const POINT overField{kFieldX + 10, kFieldY + 10};
+  PutMouseAndFocus(overField, field);
+  EXPECT_TRUE(popup.HasFocus(true));
+  EXPECT_FALSE(popup.HasFocus());  // the field's focus is not the popup's own
+  EXPECT_FALSE(popup.CheckMouseAndFocus());
+  EXPECT_TRUE(popup.IsVisible());
   // The focus set here, right before the check: on a window that is neither the field
-  // nor the popup.
-  SetFocus(other.hwnd);
+  // nor the popup. The mouse stays over the field, so only the focus can close the popup.
+  PutMouseAndFocus(overField, other);
+  EXPECT_FALSE(popup.HasFocus(true));
   EXPECT_TRUE(ovtest::PumpUntil([&] { return !popup.IsVisible(); }, 5000));
   EXPECT_EQ(popup.GetPopupWindow(), nullptr);
 }
 
 TEST_F(OVSuggestionPopupOnScreen, Mouse_FarFromTheFieldAndThePopupClosesIt) {
   StandInField field(kFieldX, kFieldY, kFieldWidth, kFieldHeight);
-  TablePopup popup({{L"Files", {L"alpha", L"apple"}}});
-  SetCursorPos(kFieldX + 10, kFieldY + 10);
-  QueryQuietly(popup, field, L"a");
-  ASSERT_TRUE(popup.IsVisible());
-  SetCursorPos(kFieldX + 1000, kFieldY + 600);
-  EXPECT_TRUE(popup.CheckMouseAndFocus());
-  EXPECT_FALSE(popup.IsVisible());
+  // The field has the focus at every check, so only the mouse can close the popup. For
+  // that it must be outside the watch rectangle (100 pixels around the field and the
+  // popup) and more than 100 pixels from where it was when the popup was placed.
+  struct Case {
+    const char* name;
+    POINT placed;   // the mouse when the popup is placed
+    POINT staying;  // only one of the two conditions holds
+    POINT closing;  // both hold
+  } cases[] = {
+      {"over the left edge: 60 pixels, then 160",
+       {kFieldX - 90, kFieldY + 10},
+       {kFieldX - 150, kFieldY + 10},
+       {kFieldX - 250, kFieldY + 10}},
+      {"over the top edge: 60 pixels, then 160",
+       {kFieldX + 10, kFieldY - 90},
+       {kFieldX + 10, kFieldY - 150},
+       {kFieldX + 10, kFieldY - 250}},
+      {"180 pixels along the field, then to the far corner",
+       {kFieldX + 10, kFieldY + 10},
+       {kFieldX + 190, kFieldY + 10},
+       {kFieldX + 1000, kFieldY + 600}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TablePopup popup({{L"Files", {L"alpha", L"apple"}}});
+    PutMouseAndFocus(test.placed, field);
+    QueryQuietly(popup, field, L"a");
+    ASSERT_TRUE(popup.IsVisible());
+
+    PutMouseAndFocus(test.staying, field);
+    EXPECT_FALSE(popup.CheckMouseAndFocus());
+    EXPECT_TRUE(popup.IsVisible());
+
+    PutMouseAndFocus(test.closing, field);
+    EXPECT_TRUE(popup.CheckMouseAndFocus());
+    EXPECT_FALSE(popup.IsVisible());
+  }
 }
 
 TEST_F(OVSuggestionPopupOnScreen, Results_ArrivingLaterShowThePopupOnce) {
